The knowledge editor window can only move one entry at a time, with <-Previous and Next->. Once a user has taught Rix a few dozen replies, correcting one means clicking through all the entries before it.

Let the user search the triggers and replies for a piece of text, ignoring case, repeat that search, and jump straight to an entry by its number. Repeating a search after accepting or deleting an entry should carry on from that place, not from the top. These should work from the keyboard and be discoverable in the window, whose designed layout must stay as it is.

The window offers two ways to move: the `previous` and `next` buttons, which pass `m_editor.previous()` and `m_editor.next()` to `apply()`. Nothing in the connections goes further than one entry. The cost of reaching an entry therefore grows with its number: if the trigger "BYE" is entry 17 and the window shows entry 1, the user clicks Next-> sixteen times and reads each entry on the way.

The editor class already has what is needed. `KnowledgeEditor::entries()` returns every complete entry of the scratch copy in order, and `goTo(int)` shows an entry by number and returns an `EditorResult` like the other operations. The gap is only in the window, so I can fill it here and leave the editor and its file handling alone.

The window has a fixed design in twips, and the lower right already holds a row of buttons and a note. Another button would mean moving designed controls. I prefer three `QAction` objects that belong to the window: Ctrl+F to find, F3 to repeat and Ctrl+G to go to a number. With `Qt::ActionsContextMenu` the same actions also appear when the user right-clicks the window, and a tooltip on the ENTRY label and its number names the keys. That makes them discoverable without touching any geometry. The text boxes probably keep their own context menu, so there the tooltip and the keys have to do.

For the input I use `dialogs.askText`, the input box that the front end already implements and that tests can script. A cancelled box answers with the empty text, so an empty answer means that nothing happens. For a search, the remembered text also stays, and F3 still repeats the earlier search.

The matching itself is a small function, `findEntry`, that takes the entries, the text and the number to start behind. It visits each entry once, wrapping from the last to the first. An entry matches when its trigger or its reply contains the text, compared as `QString` with `Qt::CaseInsensitive`. I compare as `QString` because the core's strings are UTF-8, and folding case byte by byte would miss accented letters.

With the "BYE" example, Ctrl+F and "bye" call `findEntry` with 1 as the starting number. The index begins at 0, the loop checks entries 2, 3 and so on, and it returns 17 if that is the first match. `apply(m_editor.goTo(17))` then shows it. If nothing matches, the user gets `NO ENTRY HAS "bye" IN IT` and the window stays where it is.

Repeating the search needs more care. Its natural starting point is the shown entry, but `accept()` and `deleteEntry()` both go back to entry 1 when they are done. Someone who corrects entry 17 and presses F3 would start again behind entry 1 and could land on 17 once more. So the window has to remember where the work was, separately from what it shows.

After an accept, that place is the number of the accepted entry: having accepted 17, F3 begins its check at 18. After a delete it is one less, because the later entries move down by one. If 17 is deleted, the former 18 is now 17, and starting behind 16 checks it first. Deleting entry 1 gives 0, which means the top of the file. That is why "no remembered place" is an invalid `QVariant` and not 0.

The remembered place must not outlive its use. `apply()` clears it just before `showEntry()`, so after Previous, Next or a jump the search continues from the entry on screen. `acceptEntry()` and the Delete Entry handler set it after `apply()` has returned, so they win over that clearing. If `accept()` throws `std::invalid_argument`, the assignment is skipped along with `apply()`, and the earlier state stands. A new Ctrl+F also clears the place, since a new text is a new search from the shown entry.

The text and the place could be members, but that would change the class declaration for two small values that only this window uses. Dynamic properties of the window hold them just as well, and two named constants keep the property names in one spot. I considered storing the text in the F3 action's data, but then `acceptEntry()` would have to look up the action to record the place.

One case needs its own branch: the next match can be the entry already shown. Calling `goTo()` there would probably put the stored text back into the boxes and drop what the user has typed but not accepted. I show a message that names the entry as the next match and leave the boxes alone. The message does not claim that this is the only match, because after an accept that wrapped round to entry 1 that could be false. In this branch the remembered place is cleared, so another F3 goes on from the shown entry. Going to the number already shown does nothing, for the same reason.

Moving to a different entry does not save typed text; the note in the window already says that only "Accept Entry" saves a change. I add no question before a jump, since the Previous and Next handlers ask none either. For Ctrl+G the prompt gives the valid range. With 40 entries, "17" jumps there, while "0", "41" and "abc" all get `TYPE A NUMBER FROM 1 TO 40` and no move.

The search reads the stored entries, not the boxes, so text typed but not accepted is not found. That seems right, because an unaccepted text is not yet part of what Rix knows. Each search reads the scratch copy again, which is fine for one key press and avoids a cached list that accept and delete would have to keep fresh. I still have to check how `entries()` behaves when the scratch copy cannot be read; the later `goTo()` at least reports through its result as the other moves do.

A test with scripted answers should pin down a find that ignores case, one that matches only the reply, wrapping past the last entry, the message for no match, and an F3 with no earlier search, which asks for the text. It should also accept and delete a match in the middle of the file and check that F3 reaches the following match, including the case where the deleted entry was number 1. A last check types into a box, searches for a text that only the shown entry holds, and expects the typed text to be still there.

@@ -4,6 +4,8 @@
  * that move, accept or delete call an operation of the editor and hand its result to apply(),
  * which beeps, shows a message, closes the window or shows the entry again. load() has to come
  * before the window is shown, as run() does it. Every way of closing goes through done().
+ * Finding an entry and going to one by its number have no button in the design: they are actions
+ * of the window, reached by their keys or its context menu, and end in apply() like the buttons.
  */
 #include "EDITKNOW.h"
 
@@ -12,17 +14,91 @@
 #include "TeachTexts.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rixam::gui {
+
+namespace {
+
+// The window keeps its search in two dynamic properties: the text last looked for, and the number
+// of the entry behind which the search goes on (0: at the top of the file). While the second is
+// not set, the search goes on behind the entry shown.
+constexpr char kSearchText[] = "searchText";
+constexpr char kSearchAfter[] = "searchAfter";
+
+constexpr std::string_view kFindTitle = "FIND AN ENTRY";
+constexpr std::string_view kFindPrompt = "TEXT TO LOOK FOR:";
+constexpr std::string_view kGoToTitle = "GO TO AN ENTRY";
+
+// An action of `window`, in its context menu and on the key `keys`.
+QAction* makeAction(QWidget* window, const char* name, const QString& caption, const QString& keys)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// Whether the trigger or the reply holds `text`, in capitals or not.
+bool holdsText(const knowledge::Entry& entry, const QString& text)
+{
+    return toQString(entry.trigger).contains(text, Qt::CaseInsensitive) ||
+           toQString(entry.reply).contains(text, Qt::CaseInsensitive);
+}
+
+// The number of the first entry behind entry `after` that holds `text`. The search goes on at the
+// top after the last entry, so that entry `after` itself is looked at last.
+std::optional<int> findEntry(const std::vector<knowledge::Entry>& entries, const QString& text, int after)
+{
+    const int count = static_cast<int>(entries.size());
+    int index = after - 1;
+    for (int looked = 0; looked < count; ++looked) {
+        index = (index + 1) % count;
+        if (holdsText(entries[static_cast<std::size_t>(index)], text)) {
+            return index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for the number of one of `count` entries. Nothing when the box was cancelled, or when the
+// answer is no such number, which a message then says.
+std::optional<int> askEntryNumber(Dialogs& dialogs, int count)
+{
+    const std::string range = "1 TO " + std::to_string(count);
+    const QString typed = toQString(dialogs.askText(kGoToTitle, "NUMBER OF THE ENTRY, " + range + ":")).trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        dialogs.showMessage("TYPE A NUMBER FROM " + range);
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The context is kept by reference and used by later clicks, so it must outlive the dialog.
 EDITKNOW::EDITKNOW(GuiContext& context, QWidget* parent)
@@ -62,6 +138,10 @@
 
     auto* entry = makeLabel(this, "Label3", QStringLiteral("ENTRY:"), Twips::rect(315, 1575, 1005, 195));
     m_number = makeLabel(this, "Label4", QString(), Twips::rect(315, 1800, 1005, 195));
+    // The design has no room for more buttons, so the labels tell of the keys.
+    for (auto* label : {entry, m_number}) {
+        label->setToolTip(QStringLiteral("Ctrl+F: find an entry, F3: find the next one, Ctrl+G: go to a number"));
+    }
 
     auto* acceptEntry = makeButton(this, "Command5", QStringLiteral("Accept Entry"), Twips::rect(4500, 1575, 1185, 375));
     auto* deleteEntry = makeButton(this, "Command4", QStringLiteral("Delete Entry"), Twips::rect(4500, 1125, 1200, 375));
@@ -95,6 +175,13 @@
         button->setAutoDefault(false);
     }
 
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* findAction =
+        makeAction(this, "FindEntry", QStringLiteral("Find Entry..."), QStringLiteral("Ctrl+F"));
+    auto* findNextAction = makeAction(this, "FindNext", QStringLiteral("Find Next"), QStringLiteral("F3"));
+    auto* goToAction =
+        makeAction(this, "GoToEntry", QStringLiteral("Go to Entry..."), QStringLiteral("Ctrl+G"));
+
     // textChanged also fires when the program sets the text, so boxEdited() has to tell the two
     // apart. The radio buttons use clicked, which setChecked() does not emit but a click on the
     // button already checked does.
@@ -105,12 +192,64 @@
     connect(previous, &QPushButton::clicked, this, [this] { apply(m_editor.previous()); });
     connect(next, &QPushButton::clicked, this, [this] { apply(m_editor.next()); });
     connect(acceptEntry, &QPushButton::clicked, this, &EDITKNOW::acceptEntry);
-    connect(deleteEntry, &QPushButton::clicked, this, [this] { apply(m_editor.deleteEntry()); });
+    connect(deleteEntry, &QPushButton::clicked, this, [this] {
+        const int deleted = m_editor.entryNumber();
+        apply(m_editor.deleteEntry());
+        // The entry that followed has taken over the number, so a search looks at it first.
+        setProperty(kSearchAfter, deleted - 1);
+    });
     connect(deleteAll, &QPushButton::clicked, this, &EDITKNOW::deleteAll);
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] {
         const std::string text = teach::editorHelp();
         m_context.dialogs.show({.text = text, .title = teach::kEditorHelpTitle});
+    });
+
+    // Looks for the remembered text from the place where the search stands.
+    const auto findNext = [this] {
+        const QString text = property(kSearchText).toString();
+        const QVariant after = property(kSearchAfter);
+        const int shown = m_editor.entryNumber();
+        const auto found = findEntry(m_editor.entries(), text, after.isValid() ? after.toInt() : shown);
+        if (!found) {
+            m_context.dialogs.showMessage("NO ENTRY HAS \"" + toStdString(text) + "\" IN IT");
+            return;
+        }
+        if (*found == shown) {
+            // Not shown afresh, so that text typed but not accepted stays in the boxes.
+            setProperty(kSearchAfter, QVariant());
+            m_context.dialogs.showMessage("ENTRY " + std::to_string(shown) +
+                                          ", THE ONE YOU SEE, IS THE NEXT ONE WITH \"" + toStdString(text) +
+                                          "\" IN IT");
+            return;
+        }
+        apply(m_editor.goTo(*found));
+    };
+    // Asks for a text and looks for it from the entry shown. A cancelled box keeps the old search.
+    const auto find = [this, findNext] {
+        const QString text = toQString(m_context.dialogs.askText(kFindTitle, kFindPrompt));
+        if (text.isEmpty()) {
+            return;
+        }
+        setProperty(kSearchText, text);
+        setProperty(kSearchAfter, QVariant());
+        findNext();
+    };
+    connect(findAction, &QAction::triggered, this, find);
+    connect(findNextAction, &QAction::triggered, this, [this, find, findNext] {
+        // Without an earlier search there is nothing to repeat, so the text is asked for.
+        if (property(kSearchText).toString().isEmpty()) {
+            find();
+        } else {
+            findNext();
+        }
+    });
+    connect(goToAction, &QAction::triggered, this, [this] {
+        const auto number = askEntryNumber(m_context.dialogs, static_cast<int>(m_editor.entries().size()));
+        // Going to the entry already shown leaves its boxes as they are.
+        if (number && *number != m_editor.entryNumber()) {
+            apply(m_editor.goTo(*number));
+        }
     });
 }
 
@@ -203,6 +342,9 @@
         // finished the editor.
         return;
     }
+    // A search goes on from the entry now shown; accepting and deleting, which go back to the
+    // first entry, set their own place after this.
+    setProperty(kSearchAfter, QVariant());
     showEntry();
 }
 
@@ -225,7 +367,10 @@
     try {
         // If accept() throws, apply() does not run: the boxes keep what was typed, and the user
         // can correct it after the message. Exceptions of other types are not caught here.
+        const int accepted = m_editor.entryNumber();
         apply(m_editor.accept());
+        // A search goes on behind the accepted entry, whichever entry is shown now.
+        setProperty(kSearchAfter, accepted);
     } catch (const std::invalid_argument& e) {
         m_context.dialogs.showMessage(e.what());
     }
